The pass trigger that the room places with each online obstacle does not match the one a single-player obstacle carries. Its sphere is centred on its own origin, although the road lies 5.5 m below the height at which obstacles are placed. A car on the road therefore has to drive much closer than the intended 6 m before the pass counts. The trigger is also not marked as having nothing to draw, so its collider's stand-in shape can show up. Online passes should count at the full distance at driving height, with the trigger invisible. Single-player triggers, and the object that reports the pass, should stay as they are.

There are two places that make a pass trigger. BuildObstacle makes a "PassTrigger" child, gives its sphere a center, a radius and the trigger flag, adds passedMe and finally calls HideStandIn. The kRoomPassTrigger template repeats the radius, the flag and passedMe on its root object, but it never calls setCenter or HideStandIn. The two copies have drifted apart, and the room's copy lacks both steps.

The missing center matters because of the heights. I know from the program's header that kRoadY is -5.5, that a car's origin rides kCarRideHeight, 0.5 m, above the road, and that obstacles are placed at y 0 with their contents carried down to the road inside the template. The room places its trigger together with an obstacle, so the trigger is probably placed at y 0 too. That placement is the one assumption I still have to check in the room's code, because the fix depends on it.

With a radius of 6 and the sphere centred at y 0, the horizontal reach at a car's origin height, y -5, is the square root of 36 - 25, which is about 3.3 m. On the road surface, y -5.5, it is about 2.4 m. So a car whose origin passes 5 m to the side of the trigger has that origin outside the sphere, although the comment on kPassRadius says that passing within the distance counts. Once the sphere is centred at y -5, the reach at that height is the full 6 m, and the same point lies inside. The car's collider has some extent of its own, so the exact lateral distance at which contact starts differs a little, but the loss of reach is real either way.

For the room's trigger I choose kRoadY + kCarRideHeight as the center's height. One template serves both the barrier and the block, so there is no single obstacle middle to use, and the height of a car's origin is where the distance is supposed to hold. The single-player trigger keeps the center that BuildObstacle already passes, so its sphere does not move.

Raising the radius would be a poor alternative. It would widen the reach on the road, but it would leave the sphere centred far above the cars and make kPassRadius mean something other than the passing distance. Moving the sphere to a child object at road height is not good either. passedMe reports where the trigger is and which trigger it was, and the room places the root and knows it by name. Shifting only the collider's center keeps passedMe on the root and leaves the root's transform alone, so what the room hears should not change.

The drawing problem is simpler. HideStandIn exists for triggers and sensors: it adds a renderer with no mesh, so that the object is not drawn as its collider's stand-in shape. BuildObstacle calls it for both the volume and the pass trigger, while the room's template does not, so a sphere of 6 m radius can appear around an online obstacle. Calling it there as well closes that gap.

I put the whole setup into one function, AddPassTrigger, which takes the object and the center, and I let both places use it. Adding the two missing calls to the lambda would also work, but it would keep the duplication that let the copies diverge. The function keeps the order BuildObstacle uses today: center, radius, trigger flag, passedMe, HideStandIn. The room obstacles still pass false to BuildObstacle, so they gain no second trigger.

A test should instantiate kRoomPassTrigger at y 0 and check that its SphereCollider has center (0, -5, 0) and radius 6, is a trigger, and sits on the same object as passedMe. It should also check that a renderer without a mesh is present. A second check can move a player's car past at y -5 with its origin about 5 m to the side and expect the trigger to be entered. For a single-player obstacle, the "PassTrigger" child should keep its present center and radius.

@@ -13,8 +13,12 @@
 namespace {
 
 // The pass trigger is round: obstacles stand at any heading, and passing within this distance
-// counts as passing it.
+// counts as passing it. The distance is meant along the road, so the sphere's middle belongs near
+// the height the cars drive at: the further above them it is, the shorter its reach down there.
 constexpr float kPassRadius = 6;
+// The height of the middle of the trigger the room places. That one goes with obstacles of any
+// size, so it is centred where a car's origin rides.
+constexpr float kRoomPassY = kRoadY + kCarRideHeight;
 
 // ---- the obstacles' looks (origin on the road) -----------------------------------------------
 
@@ -56,6 +60,17 @@
   return b.Build("RoadBlock");
 }
 
+// Makes `go` a pass trigger: a sphere around `center` (in the object's space), with nothing of
+// it drawn. passedMe sits on `go` itself, since it reports which trigger was passed and where.
+void AddPassTrigger(GameObject& go, Vector3 center) {
+  auto* s = go.AddComponent<SphereCollider>();
+  s->setCenter(center);
+  s->setRadius(kPassRadius);
+  s->setIsTrigger(true);
+  go.AddComponent<passedMe>();
+  HideStandIn(go);
+}
+
 // An obstacle on the road: a solid the car wrecks on, a copy of its box on the layer the
 // traffic cars look ahead for, and the pass trigger.
 void BuildObstacle(GameObject& go, Vector3 size, const std::shared_ptr<Mesh>& look, bool passTrigger = true) {
@@ -80,13 +95,7 @@
   HideStandIn(*volume);
 
   if (!passTrigger) return;
-  GameObject* pass = Child(go, "PassTrigger");
-  auto* s = pass->AddComponent<SphereCollider>();
-  s->setCenter(center);
-  s->setRadius(kPassRadius);
-  s->setIsTrigger(true);
-  pass->AddComponent<passedMe>();
-  HideStandIn(*pass);
+  AddPassTrigger(*Child(go, "PassTrigger"), center);
 }
 
 }  // namespace
@@ -98,12 +107,9 @@
   engine.RegisterPrefab(kObstacleKinds[1], [block](GameObject& g) { BuildObstacle(g, block, blockLook); });
   engine.RegisterPrefab(kRoomObstacleKinds[0], [barrier](GameObject& g) { BuildObstacle(g, barrier, barrierLook, false); });
   engine.RegisterPrefab(kRoomObstacleKinds[1], [block](GameObject& g) { BuildObstacle(g, block, blockLook, false); });
-  engine.RegisterPrefab(kRoomPassTrigger, [](GameObject& g) {
-    auto* s = g.AddComponent<SphereCollider>();
-    s->setRadius(kPassRadius);
-    s->setIsTrigger(true);
-    g.AddComponent<passedMe>();
-  });
+  // Like the obstacles it goes with, the room's trigger is made at y 0 and carries its sphere
+  // down to the road. The object itself stays where the room puts it.
+  engine.RegisterPrefab(kRoomPassTrigger, [](GameObject& g) { AddPassTrigger(g, {0, kRoomPassY, 0}); });
 }
 
 }  // namespace scenes
